The signed data builder for the tests writes out the same short OpenSSL sequences in several places. Wrapping a value in an ASN1_TYPE, setting a time from its text and checking the result, narrowing a vector's size to int, and pushing a new attribute on the stack are each repeated by hand. A correction to one of them has to be found and made again at the others, and the repetition hides what each message part contains. State each of these steps once and have their present users share it. The bytes produced, the failure texts and the public functions must stay as they are.

The code that needs attention is the OpenSSL plumbing between SignedDataSpec and the encoded message. Four small steps recur in it. SequenceType and IndirectData both allocate an ASN1_TYPE and fill it with ASN1_TYPE_set. The certificate's two validity dates and the counter-signature's signing time all go through ASN1_TIME_set_string_X509 with a comparison to 1. Four calls cast a vector's size to int, and both unsigned attributes are pushed on the stack around a call to Attribute. None of this is wrong today, so what I want is one statement of each step with identical results.

The ASN1_TYPE pair is the plainest case. In IndirectData a local named type exists only to be allocated, set to an object identifier and passed on to AnySequence. SequenceType ends with the same two calls and a return. I want a function that takes the tag and the value and returns the filled type. Ownership deserves a comment there, because ASN1_TYPE_set keeps the pointer it is given, and a caller that also freed the string or the object would free it twice.

With that function, the object identifier can be created directly in the argument. This swaps two allocations: Oid now runs before ASN1_TYPE_new, where today it runs after. The identifier is a fixed literal and neither allocation depends on the other, so the resulting sequence is the same. SequenceType still copies the encoded bytes into an ASN1_STRING first and then hands that string over, so its existing comment about the string belonging to the type remains true.

For the times, the useful unit is the call together with its check. Today the validity check joins two calls with && and reports "validity" if either returns something other than 1. Splitting it into two checked calls keeps that behaviour, provided both pass the same text: the first failure throws before the second date is set, just as && stops at the first failure now. The signing time has to keep its own text, "time", so the shared function takes the text as a parameter and does not choose one itself.

Two inputs show this. With not_before as "2025", the first ASN1_TIME_set_string_X509 call returns 0, the && skips not_after, and Check fails with "validity". Under the new lines the first of the two calls fails with "validity" and the second never runs. With the default dates, "20250101000000Z" and "20350101000000Z", both versions set both fields and carry on to the subject name. A counter_signing_time of "2025" fails with "time" before and after.

The counter-signature declares its variable as ASN1_UTCTIME*, while the shared function takes ASN1_TIME*. In OpenSSL these are typedefs of the same string structure, and the present code already passes that pointer to ASN1_TIME_set_string_X509, so no cast is needed. The time object itself stays in BuildSignedData, because PKCS7_add_signed_attribute takes it over and needs its stored type. That part does not move.

The casts exist because these OpenSSL calls take their lengths as int. A one-line function holds the conversion for the encoded sequence, the digest and the attribute values. For the default digest of 32 bytes, it passes 32, as static_cast does now. I considered a function that sets a whole ASN1_STRING from a vector, but it would serve only the sequence and the digest, since the attribute calls take a pointer and a length. Sharing the length alone fits all four calls.

For attributes, I prefer to let the function that creates one also push it, since both of its uses do exactly that. It therefore receives the stack and returns nothing, and its name should say that it adds. The stack owns the attribute from then on. Inside, the first value still creates the attribute and later values still join its value set. With three nested blobs, that is one X509_ATTRIBUTE_create_by_NID call and two X509_ATTRIBUTE_set1_data calls, then one push, exactly as today.

The condition that the list of values is not empty also stays, because values[0] is read without a check. Both uses meet it: the counter-signature passes a list of one encoded signer info, and the nested case is guarded by !spec.nested.empty(). The order on the stack does not change either, with the counter-signature first and the nested signatures second. I would not fold the two blocks into one, because their conditions and the preparation of their values differ.

BuildSignedData keeps its signature, so the listing tests and the seed generator that call it need no change. The existing signature listing tests probably cover dates, nested signatures and the digest already, and they should pass unaltered. If I were to pin anything further, it would be the two failure texts for malformed times, and a message with both a signing time and several nested blobs. I would not compare whole encoded messages between runs, since the key is generated in each process.

@@ -58,15 +58,31 @@
   return der;
 }
 
+// The size as OpenSSL takes it.
+int Length(const std::vector<uint8_t>& bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// Sets the time from its ASN.1 text; a text that OpenSSL refuses fails with `what`.
+void SetTime(ASN1_TIME* time, const std::string& text, const char* what) {
+  Check(ASN1_TIME_set_string_X509(time, text.c_str()) == 1, what);
+}
+
+// An ASN1_TYPE holding `value`, which must be an object of the kind that `tag` names. The type
+// takes it over, so the caller must not free it.
+ASN1_TYPE* NewType(int tag, void* value) {
+  ASN1_TYPE* type = ASN1_TYPE_new();
+  ASN1_TYPE_set(type, tag, value);
+  return type;
+}
+
 // An ASN1_TYPE holding an encoded SEQUENCE.
 ASN1_TYPE* SequenceType(const std::vector<uint8_t>& der) {
   // The bytes must already carry their own tag and length, because OpenSSL writes a
   // V_ASN1_SEQUENCE value as it stands. The string copies them and then belongs to the type.
   ASN1_STRING* string = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-  ASN1_STRING_set(string, der.data(), static_cast<int>(der.size()));
-  ASN1_TYPE* type = ASN1_TYPE_new();
-  ASN1_TYPE_set(type, V_ASN1_SEQUENCE, string);
-  return type;
+  ASN1_STRING_set(string, der.data(), Length(der));
+  return NewType(V_ASN1_SEQUENCE, string);
 }
 
 std::vector<uint8_t> AnySequence(std::initializer_list<ASN1_TYPE*> fields) {
@@ -77,15 +93,14 @@
 
 // SpcIndirectDataContent: SEQUENCE { SEQUENCE { SPC_PE_IMAGE_DATA }, DigestInfo }.
 std::vector<uint8_t> IndirectData(const SignedDataSpec& spec) {
-  ASN1_TYPE* type = ASN1_TYPE_new();
-  ASN1_TYPE_set(type, V_ASN1_OBJECT, Oid("1.3.6.1.4.1.311.2.1.15"));
-  const std::vector<uint8_t> data = AnySequence({type});
+  const std::vector<uint8_t> data =
+      AnySequence({NewType(V_ASN1_OBJECT, Oid("1.3.6.1.4.1.311.2.1.15"))});
   const Owned<X509_SIG, X509_SIG_free> digest_info(X509_SIG_new());
   X509_ALGOR* algorithm = nullptr;
   ASN1_OCTET_STRING* digest = nullptr;
   X509_SIG_getm(digest_info.get(), &algorithm, &digest);
   X509_ALGOR_set0(algorithm, Oid(spec.digest_oid), V_ASN1_NULL, nullptr);
-  ASN1_OCTET_STRING_set(digest, spec.digest.data(), static_cast<int>(spec.digest.size()));
+  ASN1_OCTET_STRING_set(digest, spec.digest.data(), Length(spec.digest));
   return AnySequence(
       {SequenceType(data), SequenceType(Der<X509_SIG, i2d_X509_SIG>(digest_info.get()))});
 }
@@ -94,11 +109,8 @@
   Owned<X509, X509_free> certificate(X509_new());
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), spec.serial);
-  Check(ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate.get()),
-                                  spec.not_before.c_str()) == 1 &&
-            ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate.get()),
-                                      spec.not_after.c_str()) == 1,
-        "validity");
+  SetTime(X509_getm_notBefore(certificate.get()), spec.not_before, "validity");
+  SetTime(X509_getm_notAfter(certificate.get()), spec.not_after, "validity");
   // This is the certificate's own name, edited in place. The issuer is a copy of it, so both
   // entries must be added before that call; the signature comes last because it covers the fields
   // set above.
@@ -113,16 +125,16 @@
   return certificate;
 }
 
-// The list of values must not be empty, as the first creates the attribute and the rest join its
-// value set.
-X509_ATTRIBUTE* Attribute(int nid, const std::vector<std::vector<uint8_t>>& values) {
-  X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_NID(
-      nullptr, nid, V_ASN1_SEQUENCE, values[0].data(), static_cast<int>(values[0].size()));
+// Pushes one attribute with these encoded values on the stack, which then owns it. The list of
+// values must not be empty, as the first creates the attribute and the rest join its value set.
+void AddAttribute(STACK_OF(X509_ATTRIBUTE) * attributes, int nid,
+                  const std::vector<std::vector<uint8_t>>& values) {
+  X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_NID(nullptr, nid, V_ASN1_SEQUENCE,
+                                                           values[0].data(), Length(values[0]));
   for (size_t i = 1; i < values.size(); ++i) {
-    X509_ATTRIBUTE_set1_data(attribute, V_ASN1_SEQUENCE, values[i].data(),
-                             static_cast<int>(values[i].size()));
-  }
-  return attribute;
+    X509_ATTRIBUTE_set1_data(attribute, V_ASN1_SEQUENCE, values[i].data(), Length(values[i]));
+  }
+  sk_X509_ATTRIBUTE_push(attributes, attribute);
 }
 
 int NestedSignatureNid() {
@@ -160,17 +172,15 @@
     const Owned<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> counter(PKCS7_SIGNER_INFO_new());
     PKCS7_SIGNER_INFO_set(counter.get(), certificate.get(), key.get(), EVP_sha256());
     ASN1_UTCTIME* time = ASN1_UTCTIME_new();
-    Check(ASN1_TIME_set_string_X509(time, spec.counter_signing_time.c_str()) == 1, "time");
+    SetTime(time, spec.counter_signing_time, "time");
     // The stored time may be UTCTime or GeneralizedTime, so its own type is passed on. The
     // attribute takes over the time object.
     PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, time->type, time);
-    sk_X509_ATTRIBUTE_push(
-        attributes.get(),
-        Attribute(NID_pkcs9_countersignature,
-                  {Der<PKCS7_SIGNER_INFO, i2d_PKCS7_SIGNER_INFO>(counter.get())}));
+    AddAttribute(attributes.get(), NID_pkcs9_countersignature,
+                 {Der<PKCS7_SIGNER_INFO, i2d_PKCS7_SIGNER_INFO>(counter.get())});
   }
   if (!spec.nested.empty()) {
-    sk_X509_ATTRIBUTE_push(attributes.get(), Attribute(NestedSignatureNid(), spec.nested));
+    AddAttribute(attributes.get(), NestedSignatureNid(), spec.nested);
   }
   if (sk_X509_ATTRIBUTE_num(attributes.get()) > 0) {
     // These are unsigned attributes. OpenSSL duplicates them, so the stack here is still freed;
